The status parser tests look at branch headers and changed files separately. A header case never checks that the change lists stay empty, and a file case never checks that the branch fields stay unset. No case mixes the two, although git always prints them together. Staged deletions and type changes are untested, as are added files with a further unstaged change and rename or copy sources that look like records themselves. Please cover these, plus a realistic full output read in one call or split between records, so that mix-ups between records get caught.

The two status tables each look at half of what the parser produces. The loop for the header cases compares branch, upstream, ahead and behind, and the loop for the change cases compares staged and unstaged. Both halves live in the same wire::GitStatus::Repo, and parse_porcelain_status is declared to fill all six of these fields from one output. A mistake that lets one kind of record leak into the other half would therefore pass, because neither loop looks there.

Take the existing case "1 .T N... 100644 120000 120000 a a link". Today the loop checks that staged is empty and that unstaged holds one Typechange entry for "link", and it stops there. If the parser also set branch or ahead by mistake, this case would still succeed. With the complete comparison, the same case also requires that branch and upstream have no value and that ahead and behind are 0.

The simplest way to get this is one function, expect_repo, that both loops call. Each loop builds an expected Repo from its own columns and leaves the other fields at their defaults. The defaults are what a case without such records should give: no branch, no upstream, zero counts and empty lists. The tables keep their column layout, so the existing rows stay as they are and only the end of each loop changes.

I considered a single operator== for Repo instead, next to the ones for the smaller records. It would make the comparison one line, but a failing case would only say that two large structures differ. Six separate EXPECT_EQ calls name the field that is wrong, which matters more when the fields are checked together. The raw output still goes into each failure message, as it does now, so the failing row remains easy to identify.

Repo has two more fields, root and detached_at, and I leave them out of the comparison. The declaration of parse_porcelain_status promises branch, upstream, divergence and the two lists, and says nothing of these two. Probably git_status sets them from other git calls. Asserting on them here would test a promise that the parser does not make, so expect_repo says in its comment that they are left out.

The header table also lacks two ordinary outputs. One is a branch level with its upstream, where all four header lines are present and the divergence is "+0 -0". The other is a branch whose upstream is configured but has no divergence line. I expect 0 and 0 in both, with "main" and "origin/main" as the names. The first shows that explicit zeros are read, and the second shows that a missing line leaves the default counts alone.

In the change table, Deleted and Typechange appear only in the second status column, through ".D" and ".T". I add "D." and "T.", so that the same letters are checked in the staged position. The parser probably maps both columns through one function, since "MM" already yields Modified on both sides. Still, a table that never tries these letters in the first column cannot protect that.

The row "1 MM" is also the only one that produces two entries from one record, and both entries have the same status. A parser that used the first letter for both lists would pass it. "AM" and "AD" close that hole: "fresh" must be Added in staged and Modified in unstaged, while "brief" must be Added and then Deleted. I do not add a renamed file with an unstaged change, because I would have to guess whether its unstaged entry carries the source path.

Renames and copies deserve their own attention because the source path follows in a separate NUL-terminated field. That field is plain text and may begin with the same characters as a record. For the rename to "new" with the source "? old", the right result is one Renamed entry with orig_path "? old" and no untracked file. For the copy to "twin", the source "# branch.head other" must become orig_path, and branch must stay unset. Only the wider comparison makes the copy's second condition visible.

The remaining gap is an output that looks like what git really prints. I build one from twelve pieces: four headers, two ordinary changes, a rename, a copy, an unstaged deletion, a conflict, an untracked file and an ignored one. The expected Repo has branch "main", upstream "origin/main", ahead 2 and behind 1, with four staged and four unstaged entries. The order of the entries matters, since vector equality compares them position by position.

This output also offers a cheap check of how the parser treats a Repo that already has content. The function takes the Repo by reference, so a caller may pass one that is partly filled. I expect it to append to the lists and to leave fields alone when their header is absent. If that holds, cutting the output between two pieces and parsing the halves in sequence must give the same result as a single call.

So the test runs the cut from 0 to records.size(), which is thirteen positions for twelve pieces. At 0 the first call gets an empty string, and at 12 the second one does, which also gives the plain single-call case. At 7 the first call reads the headers, "staged.txt", "both.txt" and the rename, and the second call starts with the copy. The final Repo must be identical each time, with branch still "main" although the second half has no headers.

The cut must not fall between a rename and its source, because the source would then be read as a record of its own. Each such pair is therefore one element of the vector. Keeping one literal per element also avoids a trap in C++: "\0" followed directly by the digit of the next record would be read as a longer octal escape. Joining the pieces at run time keeps the NULs, because each string_view carries its length.

Two smaller things go along with this. The file uses std::optional, std::vector and std::string_view, and the loop over cuts needs std::size_t, so I include the standard headers directly instead of relying on what the git headers bring in. The opening comment describes the status cases as tables, so it also needs to mention the complete output. The parser itself stays as it is, and each existing comparison is still made with the same expected values.

@@ -2,9 +2,17 @@
  * Feeds hand-written git output to the status, log and branch parsers and compares the resulting
  * records, with no repository or git process involved. The status cases are tables of raw output
  * beside the expected fields or lists, and include cut-off and malformed records to pin down what
- * the parsers fall back to.
+ * the parsers fall back to. One more status case joins records of each kind into a whole output,
+ * which is parsed in one call and also split over two.
  */
 #include "git/porcelain_status.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,17 @@
   wire::GitStatus::Repo repo;
   git::parse_porcelain_status(output, repo);
   return repo;
+}
+
+// Compares every field that the parser fills, one by one, so that a failure names the field. The
+// root and detached_at are not the parser's to fill and are left out.
+void expect_repo(const wire::GitStatus::Repo& actual, const wire::GitStatus::Repo& expected, std::string_view output) {
+  EXPECT_EQ(actual.branch, expected.branch) << output;
+  EXPECT_EQ(actual.upstream, expected.upstream) << output;
+  EXPECT_EQ(actual.ahead, expected.ahead) << output;
+  EXPECT_EQ(actual.behind, expected.behind) << output;
+  EXPECT_EQ(actual.staged, expected.staged) << output;
+  EXPECT_EQ(actual.unstaged, expected.unstaged) << output;
 }
 
 using namespace std::string_view_literals;
@@ -65,14 +84,19 @@
       {"# branch.ab +x -2\0"sv, std::nullopt, std::nullopt, 0, 2},
       {"# branch.ab  +-4 --5 junk\0"sv, std::nullopt, std::nullopt, -4, -5},
       {"# branch.head\0"sv, std::nullopt, std::nullopt, 0, 0},
+      {"# branch.oid abc\0# branch.head main\0# branch.upstream origin/main\0# branch.ab +0 -0\0"sv, "main",
+       "origin/main", 0, 0},
+      {"# branch.head main\0# branch.upstream origin/main\0"sv, "main", "origin/main", 0, 0},
       {""sv, std::nullopt, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     const auto repo = parse(c.output);
-    EXPECT_EQ(repo.branch, c.branch) << c.output;
-    EXPECT_EQ(repo.upstream, c.upstream) << c.output;
-    EXPECT_EQ(repo.ahead, c.ahead) << c.output;
-    EXPECT_EQ(repo.behind, c.behind) << c.output;
+    wire::GitStatus::Repo expected;  // both change lists stay empty
+    expected.branch = c.branch;
+    expected.upstream = c.upstream;
+    expected.ahead = c.ahead;
+    expected.behind = c.behind;
+    expect_repo(repo, expected, c.output);
   }
 }
 
@@ -84,7 +108,8 @@
   };
   // The copy with two NULs has an empty source, while the rename that ends the output has none.
   // "1" alone has no status letters and adds nothing; "1 X" adds an entry with an empty path, its
-  // unknown letter read as Modified.
+  // unknown letter read as Modified. A source that looks like a record of its own, such as "? old",
+  // is still only the source.
   const Case cases[] = {
       {"1 MM N... 100644 100644 100644 a b two words.txt\0"sv,
        {{"two words.txt", std::nullopt, S::Modified}},
@@ -92,11 +117,23 @@
       {"1 A. N... 0 100644 100644 0 b new\nline\0"sv, {{"new\nline", std::nullopt, S::Added}}, {}},
       {"1 .D N... 100644 100644 0 a a gone\0"sv, {}, {{"gone", std::nullopt, S::Deleted}}},
       {"1 .T N... 100644 120000 120000 a a link\0"sv, {}, {{"link", std::nullopt, S::Typechange}}},
+      {"1 D. N... 100644 0 0 a 0 removed\0"sv, {{"removed", std::nullopt, S::Deleted}}, {}},
+      {"1 T. N... 100644 120000 120000 a b swapped\0"sv, {{"swapped", std::nullopt, S::Typechange}}, {}},
+      {"1 AM N... 0 100644 100644 0 b fresh\0"sv,
+       {{"fresh", std::nullopt, S::Added}},
+       {{"fresh", std::nullopt, S::Modified}}},
+      {"1 AD N... 0 100644 0 0 b brief\0"sv,
+       {{"brief", std::nullopt, S::Added}},
+       {{"brief", std::nullopt, S::Deleted}}},
       {"2 R. N... 100644 100644 100644 a a R100 new name\0old name\0? after\0"sv,
        {{"new name", "old name", S::Renamed}},
        {{"after", std::nullopt, S::Untracked}}},
       {"2 C. N... 100644 100644 100644 a a C75 copy\0\0"sv, {{"copy", "", S::Copied}}, {}},
       {"2 R. N... 100644 100644 100644 a a R100 last\0"sv, {{"last", std::nullopt, S::Renamed}}, {}},
+      {"2 R. N... 100644 100644 100644 a a R100 new\0? old\0"sv, {{"new", "? old", S::Renamed}}, {}},
+      {"2 C. N... 100644 100644 100644 a a C100 twin\0# branch.head other\0"sv,
+       {{"twin", "# branch.head other", S::Copied}},
+       {}},
       {"u UU N... 100644 100644 100644 100644 a b c both sides\0"sv, {}, {{"both sides", std::nullopt, S::Conflicted}}},
       {"? spaced out\0! ignored\0"sv, {}, {{"spaced out", std::nullopt, S::Untracked}}},
       {"?x\0"sv, {}, {{"", std::nullopt, S::Untracked}}},
@@ -105,8 +142,58 @@
   };
   for (const auto& c : cases) {
     const auto repo = parse(c.output);
-    EXPECT_EQ(repo.staged, c.staged) << c.output;
-    EXPECT_EQ(repo.unstaged, c.unstaged) << c.output;
+    wire::GitStatus::Repo expected;  // the header fields stay unset
+    expected.staged = c.staged;
+    expected.unstaged = c.unstaged;
+    expect_repo(repo, expected, c.output);
+  }
+}
+
+TEST(PorcelainStatusTest, WholeOutput) {
+  // A rename or copy and its source form one piece, since a cut between them would turn the source
+  // into a record.
+  const std::vector<std::string_view> records = {
+      "# branch.oid abc\0"sv,
+      "# branch.head main\0"sv,
+      "# branch.upstream origin/main\0"sv,
+      "# branch.ab +2 -1\0"sv,
+      "1 M. N... 100644 100644 100644 a b staged.txt\0"sv,
+      "1 AM N... 0 100644 100644 0 b both.txt\0"sv,
+      "2 R. N... 100644 100644 100644 a a R100 new.txt\0old.txt\0"sv,
+      "2 C. N... 100644 100644 100644 a a C75 copy.txt\0base.txt\0"sv,
+      "1 .D N... 100644 100644 0 a a gone.txt\0"sv,
+      "u UU N... 100644 100644 100644 100644 a b c clash.txt\0"sv,
+      "? loose.txt\0"sv,
+      "! ignored.txt\0"sv,
+  };
+  wire::GitStatus::Repo expected;
+  expected.branch = "main";
+  expected.upstream = "origin/main";
+  expected.ahead = 2;
+  expected.behind = 1;
+  expected.staged = {
+      {"staged.txt", std::nullopt, S::Modified},
+      {"both.txt", std::nullopt, S::Added},
+      {"new.txt", "old.txt", S::Renamed},
+      {"copy.txt", "base.txt", S::Copied},
+  };
+  expected.unstaged = {
+      {"both.txt", std::nullopt, S::Modified},
+      {"gone.txt", std::nullopt, S::Deleted},
+      {"clash.txt", std::nullopt, S::Conflicted},
+      {"loose.txt", std::nullopt, S::Untracked},
+  };
+  // The second call adds to what the first one left. The first and the last cut give one of the
+  // calls the whole output and the other an empty one.
+  for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+    std::string head;
+    std::string tail;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      (i < cut ? head : tail) += records[i];
+    }
+    auto repo = parse(head);
+    git::parse_porcelain_status(tail, repo);
+    expect_repo(repo, expected, head + " | " + tail);
   }
 }
 
